When a check fails in the command line tests that loop over several command lines, the report often does not say which command line was run. The label is a single argument that several rows share, such as "-s" or "fonts.ai", and some checks carry no label. The comments claiming that this argument identifies the row are wrong. A failure in these loops should show the command line in full, on one readable line, even when an argument holds spaces, quotes or bytes that are not ASCII. What the tests run and expect of the program must stay as it is.

The loops in these tests run the program once per row and compare the result, but a failed check gives a poor hint about which row it belongs to. The first loop appends args[1], with a comment saying that this is enough to tell the rows apart. The loop over info appends row.args.back(), with a comment saying that the last argument identifies the row. Both comments are false, and that is the bug to fix.

In the first loop, two rows have "-s" as args[1]. One asks for a size of 36 and the other for 24 with "--" before the file name. If the exit code is wrong in either of them, the message is "-s" with the program's stderr glued to it, and googletest itself prints only the actual exit code and 0. The width check is a little better, because the expected width appears in its output, but that still leaves the reader searching the table.

The info loop is worse. Four of its rows end in "fonts.ai", and two of those expect an empty stdout and exit code 2. If one of these two rows printed something on stdout, or exited with another code, the label and the expected value would be identical for both. Only the stderr comparison could separate them, and that comparison may well pass.

Other checks have no row label at all. The loop over mistakes prints message for the exit code but nothing for the comparison of r.out with an empty string. The URI loop runs the same command for an empty authority and for "localhost", and neither its width check nor its search for "Thumb::URI" says which one was in use. The thumbnail loop labels the width with args.back(), which is "-" for three of its rows, while its check that no file exists has no label.

The value that always differs between rows is the whole argument list, so that is what a failure should show. I turn the list into one line with a small function, ShellLine, and hand it to SCOPED_TRACE at the top of each iteration. The trace object lives until the end of the iteration, so googletest attaches the line to any check that fails there, including the ones that have no label today.

I prefer the trace to appending the full line with << on each check. Appending would repeat the same expression on every line, and the unlabelled checks show how easily one is forgotten. A row index would be unique, but the reader would have to count entries in the table, and the number would shift with each inserted row. Parameterized tests would also name each case, but they would restructure the tables for what is only a reporting problem.

Simply joining the arguments with spaces is not quite enough. With plain joining, {"info", "a b.eps"} and {"info", "a", "b.eps"} both become "info a b.eps", and an empty argument disappears. In tests about how arguments are split and read, that is exactly the distinction the report must keep. So an argument made only of letters, digits and a few harmless punctuation marks is written as it stands, and any other argument is quoted.

For the quoting I use the $'...' form that bash reads, because one form then covers spaces, quotes and arbitrary bytes. Inside it, a single quote and a backslash get a backslash in front, and a byte outside printable ASCII becomes \x with two hex digits. Today the info loop can put a raw \xE9 byte into a failure message through row.args.back(), and that byte alone is not valid UTF-8. The escaped form stays readable in a terminal or a report, and a newline becomes \x0a, so the command stays on one line.

Two example rows show the difference. For {"thumbnail", "-s", "24", "--", "-preview.eps", "-"} the present label is "-s", while the trace reads aldra-eps thumbnail -s 24 -- -preview.eps -. For {"info", "--json", "--csv", "fonts.ai"} the present label is "fonts.ai", while the trace reads aldra-eps info --json --csv fonts.ai. A row that passes "sub/caf\xE9.eps" shows that argument as $'sub/caf\xe9.eps', spelled with a backslash, an x and two digits.

There is one sign trap in the conversion. Plain char may be signed, so \xE9 can be a negative value, and shifting it to index the digit table would go wrong. I convert through uint8_t into an unsigned value first, and do the range test and the indexing on that. For 0xE9 this gives the digits e and 9.

With the trace in place, the old labels lose their purpose. I drop args[1] and all four uses of args.back() as labels, together with the two false comments. In the loop over mistakes I replace message with r.err on the exit code check, since the trace already identifies the row and what the program actually said is more useful there. The conditions and expected values of all these checks stay the same, so nothing is loosened.

In the URI loop the argument list is currently written inside the call to host.Run. I give it a name, args, so that the run and the trace are built from the same list and cannot drift apart. The other loops already have such a list in their row, and there the trace goes ahead of the run.

The new function needs its own test, because the loops show its text only when something else fails. That test should pin down the exact text for a plain command line, for an argument with a space, for an empty argument, for a single quote and a backslash, and for a non-ASCII byte and a newline. It should also state directly that one argument with a space and two separate arguments read differently. It starts no program, so it depends on nothing but the function.

The line is a description and not always a command to paste. The path of the prepared EPS file lies in a TempDir, which is removed when the test ends, and relative names depend on the working folder that the test sets. Building the string for passing rows costs very little, since Host forks and executes a process for each run. No new include is needed either, because HostRun.h and TempDir.h already bring in the string, string_view and vector headers.

@@ -10,6 +10,56 @@
 
 namespace aldra::testing {
 namespace {
+
+// The command line of a run, on one line and as a shell with $'...' quoting reads it, for the trace
+// of a failed check: the rows of a table share options and file names, so no single argument tells
+// them apart. An argument that is not plain is quoted, and its bytes outside printable ASCII are
+// written as \xNN, so that neither a stray byte nor a newline in a name garbles the report.
+std::string ShellLine(const std::vector<std::string>& args) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=_";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string line = "aldra-eps";
+    for (const std::string& arg : args) {
+        line += ' ';
+        // An empty argument is quoted too, or it would vanish from the line.
+        if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += "$'";
+        for (char c : arg) {
+            // By way of uint8_t, because a plain char may be negative for bytes such as 0xE9.
+            const unsigned byte = static_cast<uint8_t>(c);
+            if (byte < 0x20 || byte > 0x7E) {
+                line += "\\x";
+                line += kHex[byte >> 4];
+                line += kHex[byte & 0xF];
+                continue;
+            }
+            if (c == '\'' || c == '\\') line += '\\';
+            line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The traces are seen only when something else fails, so their text is checked here.
+TEST(ShellLineTest, KeepsArgumentsApartAndReadable) {
+    EXPECT_EQ(ShellLine({"thumbnail", "-s", "24", "--", "-preview.eps", "-"}),
+              "aldra-eps thumbnail -s 24 -- -preview.eps -");
+    EXPECT_EQ(ShellLine({"info", "--json", "--csv", "fonts.ai"}), "aldra-eps info --json --csv fonts.ai");
+    // One argument with a space is not two arguments, and an empty one can be seen.
+    EXPECT_EQ(ShellLine({"info", "a b.eps"}), "aldra-eps info $'a b.eps'");
+    EXPECT_NE(ShellLine({"info", "a b.eps"}), ShellLine({"info", "a", "b.eps"}));
+    EXPECT_EQ(ShellLine({"info", "", "a.eps"}), "aldra-eps info $'' a.eps");
+    // What would end the quoting or start an escape is itself escaped.
+    EXPECT_EQ(ShellLine({"info", "it's.eps", "a\\b.eps"}), "aldra-eps info $'it\\'s.eps' $'a\\\\b.eps'");
+    // Bytes that are no printable ASCII appear in hex, and the line stays one line.
+    EXPECT_EQ(ShellLine({"info", "sub/caf\xE9.eps", "a\n.eps"}),
+              "aldra-eps info $'sub/caf\\xe9.eps' $'a\\x0a.eps'");
+}
 
 // Each test runs the real program through Host and compares its exit code, stdout and stderr
 // exactly, so any extra notice on stderr fails a row.
@@ -56,10 +106,11 @@
         {{"convert", "--format", "bmp", eps, "-"}, "BM"},
     };
     for (const auto& [args, width] : rows) {
+        // Two rows have "-s" as their first option, so a failure shows the whole command line.
+        SCOPED_TRACE(ShellLine(args));
         ProgramResult r = host.Run(args);
-        // args[1] is enough to tell the rows apart in a failure.
-        EXPECT_EQ(r.exitCode, 0) << args[1] << r.err;
-        EXPECT_EQ(PngWidth(r.out), width) << args[1];
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(PngWidth(r.out), width);
     }
     ProgramResult version = host.Run({"--version"});
     // The filter line ends in ", " followed by the module's absolute path; the registration test
@@ -87,9 +138,10 @@
         {{"convert", "file:///a%2.eps", "-"}, "convert: file:///a%2.eps: broken percent escape in the URI"},
     };
     for (const auto& [args, message] : rows) {
+        SCOPED_TRACE(ShellLine(args));
         ProgramResult r = host.Run(args);
         // Every mistake exits with 2 and the message carries the program's name as its prefix.
-        EXPECT_EQ(r.exitCode, 2) << message;
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.err, "aldra-eps: " + message + "\n");
         EXPECT_EQ(r.out, "");
     }
@@ -102,7 +154,10 @@
     files.Write("a b%\xC3\xA9.eps", ReadWhole(eps));
     for (const char* authority : {"", "localhost"}) {
         std::string uri = std::string("file://") + authority + files.path() + "/a%20b%25%C3%a9.eps";
-        ProgramResult r = host.Run({"thumbnail", "-s", "32", uri, "-"});
+        const std::vector<std::string> args = {"thumbnail", "-s", "32", uri, "-"};
+        // The URI in the trace says which of the two authorities failed.
+        SCOPED_TRACE(ShellLine(args));
+        ProgramResult r = host.Run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(PngWidth(r.out), "32");
         // The PNG written to stdout carries the text "Thumb::URI".
@@ -187,11 +242,13 @@
          2},
     };
     for (const Row& row : rows) {
+        // Four rows end in "fonts.ai", and two of those expect an empty stdout and exit code 2, so
+        // only the whole command line identifies the row in a failure.
+        SCOPED_TRACE(ShellLine(row.args));
         ProgramResult r = host.Run(row.args);
-        // The last argument identifies the row in a failure.
-        EXPECT_EQ(r.out, row.out) << row.args.back();
-        EXPECT_EQ(r.err, row.err) << row.args.back();
-        EXPECT_EQ(r.exitCode, row.exitCode) << row.args.back();
+        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(r.err, row.err);
+        EXPECT_EQ(r.exitCode, row.exitCode);
     }
     ProgramResult unknown = host.Run({"info", "-f", "width,bogus", "fonts.ai"});
     // Only the start of the message is fixed; the list of fields that follows is left unchecked.
@@ -217,6 +274,8 @@
          "x.txt: the format of '.txt' is not one this program writes; name it .png, .bmp or .jpg"},
     };
     for (const auto& [args, expected] : rows) {
+        // Three rows write to "-", so the output's name alone does not say which row failed.
+        SCOPED_TRACE(ShellLine(args));
         ProgramResult r = host.Run(args);
         // Output named by a file is read back from the temporary folder, because cwd points there.
         std::string out = args.back() == "-" ? r.out : ReadWhole(files.File(args.back()));
@@ -226,7 +285,7 @@
             EXPECT_FALSE(std::filesystem::exists(files.File(args.back())));
         } else {
             EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(PngWidth(out), expected) << args.back();
+            EXPECT_EQ(PngWidth(out), expected);
         }
     }
 }
